The tree listing promises one line per node with TAB-separated fields, but node values are written raw. A text, key, image key or tag that contains a TAB adds a field to its line, and one that contains a line break splits the node over two lines, so the listing shows a node that does not exist. Such characters should appear in the listing as the visible sequences \t, \n and \r, with a backslash in a value written as \\ so that the two cannot be confused. Listings of values without these four characters must stay byte for byte the same.

The listing is a line-oriented format: blanks for the depth, then text, key, image, selected image and tag, with a TAB between fields and a line feed at the end. The loop over the nodes passes each of the five values to `w.append`, which encodes it as UTF-8 and does nothing else. The separators therefore only work as separators if no value contains one, and nothing in this loop ensures that.

Take a top-level node whose text is the letter A, a TAB and the letter B, whose key is k, and whose other three values are empty. Today its line holds five TABs instead of four, so anyone splitting it finds six fields and takes B for the key. If the character between A and B is a line feed, the result is worse: the first line is just A, and the second is B, a TAB, k and three more TABs. That second line looks exactly like a real top-level node with text B and key k.

This matters because of who reads the output. The command line tool writes the listing to stdout, where it is likely to be split by line and by TAB, and the tests compare whole trees through it. In such a comparison, a tree with one node whose text contains a line feed can come close to, or even equal, the listing of a different tree. A carriage return is less harmful structurally, but on a terminal it makes the rest of the line overwrite its beginning, and many line readers treat it as part of a line end.

I considered replacing the offending characters with a blank, which would be shorter. It would keep the line structure but lose information: a text with a TAB and a text with a blank would then be listed identically, which is the wrong property for something used to compare trees. Backslash sequences keep the difference. They do require the backslash itself to be escaped, because otherwise a value holding a real TAB and a value holding a backslash followed by the letter t would look the same. The cost is that a value with a backslash now shows two of them, which is a visible difference that the task asks for.

The escaping belongs in the writer and not in front of it. Calling `QString::replace` on each value before `append` would create temporary strings for every node, while the writer encodes straight into its one buffer. So `appendField` scans the value, encodes each run of ordinary characters directly, and writes the two ASCII characters of an escape between the runs. A value with none of the four characters goes through as a single run covering all of it, so its bytes are the ones `append` produces today. For this, `append` has to take a `QStringView` so that it can accept a slice; `appendToBuffer` takes a view anyway.

The buffer arithmetic needs a check, because the output can now be longer than the plain encoding. `reserveFor` makes room for three bytes per UTF-16 unit, and an escaped character is one unit that becomes two bytes. The existing reservation is therefore sufficient, and the unit count can still be computed from the unescaped sizes. For the A, TAB, B example the count is 3 for the text, 1 for the key and 5 for the separators, which makes 9 units and room for 27 bytes. The new line takes 10 bytes: four for the escaped text, one for the key, four TABs and the line feed.

In the node loop I put the five values into an array of views and use it both for the size and for the writing. This way each field goes through the escaping by construction, and the constant 5 for the separators becomes the number of fields, since every field is followed by exactly one character: a TAB, or a line feed after the last. The views refer to strings owned by the node, which the loop does not modify, so they remain valid for the whole iteration. The indentation and the order in which children are pushed on the stack are unaffected.

I leave a few things alone. Leading blanks in a text can still be read as extra depth, but escaping blanks would alter listings that are perfectly ordinary today, and the key field still helps to tell such nodes apart. Other control characters and the Unicode line separators also pass through as they are, because the format itself gives meaning only to TAB and the line end.

A test should build a small `DirectoryTree` by hand and pin down the exact listing. It should cover a text with a TAB, a text with a line feed, a tag with a carriage return and a key with a backslash, and it should check that each node gives one line with four TABs. Useful boundary cases are an escaped character at the very start and very end of a value, two in a row, and a value that consists of nothing else, since these produce empty runs. One node with Turkish letters next to a TAB would confirm that the runs are still encoded correctly, and a plain node such as Ekonomi should come out as it does now.

@@ -1,13 +1,33 @@
 #include "directory/tree_listing.h"
 
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace turnavi::directory {
 
 namespace {
+
+// What follows the backslash when c is written inside a field, or '\0' when c is
+// written as it is. TABs and line ends have a meaning in the listing, so a value
+// shows them as \t, \n and \r; a backslash is doubled to keep the two apart.
+constexpr char escapeLetter(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+      return 't';
+    case u'\n':
+      return 'n';
+    case u'\r':
+      return 'r';
+    case u'\\':
+      return '\\';
+    default:
+      return '\0';
+  }
+}
 
 // Encodes the listing's pieces as UTF-8 into a buffer of its own, handing it to the
 // sink whenever it holds more than kChunk bytes.
@@ -24,7 +44,21 @@
     const qsizetype needed = used_ + units * 3;
     if (needed > buffer_.size()) buffer_.resize(needed);
   }
-  void append(const QString& text) {
+  // Appends a node's value with its special characters escaped. An escape is two bytes
+  // for one unit, so the room made by reserveFor() for the plain value is enough.
+  void appendField(QStringView value) {
+    qsizetype start = 0;  // of the run not written yet
+    for (qsizetype i = 0; i < value.size(); ++i) {
+      const char letter = escapeLetter(value[i]);
+      if (letter == '\0') continue;
+      append(value.sliced(start, i - start));
+      append('\\');
+      append(letter);
+      start = i + 1;
+    }
+    append(value.sliced(start));
+  }
+  void append(QStringView text) {
     char* end = encoder_.appendToBuffer(buffer_.data() + used_, text);
     used_ = end - buffer_.constData();
   }
@@ -59,19 +93,16 @@
     const Visit v = stack.back();
     stack.pop_back();
     const TreeNode& n = *v.node;
-    w.reserveFor(v.depth * 2 + n.text().size() + n.key().size() + n.image().size() + n.selectedImage().size() +
-                 n.tag().size() + 5);
+    const QStringView fields[] = {n.text(), n.key(), n.image(), n.selectedImage(), n.tag()};
+    // One character follows each field: a TAB, or the line end after the last.
+    qsizetype units = v.depth * 2 + static_cast<qsizetype>(std::size(fields));
+    for (const QStringView field : fields) units += field.size();
+    w.reserveFor(units);
     w.append(' ', v.depth * 2);
-    w.append(n.text());
-    w.append('\t');
-    w.append(n.key());
-    w.append('\t');
-    w.append(n.image());
-    w.append('\t');
-    w.append(n.selectedImage());
-    w.append('\t');
-    w.append(n.tag());
-    w.append('\n');
+    for (size_t i = 0; i < std::size(fields); ++i) {
+      w.appendField(fields[i]);
+      w.append(i + 1 < std::size(fields) ? '\t' : '\n');
+    }
     for (int i = n.childCount() - 1; i >= 0; --i) stack.push_back({n.child(i), v.depth + 1});
   }
   w.flush();
